When the wait dialog misbehaves, nothing says why. The dialog's thread may fail to start, the dialog may fail to open, go topmost or end, and the closing message may fail to reach it. The wait for it may also fail or run into its ten-second limit. All of this passes silently, and the user sees only a missing dialog or a long pause. Report these failures to the debugger output, with the system error code or the dialog's state at the limit. Also report each loading's result and timings there. Nothing new should appear on screen, and loading results must stay the same.

The code around the wait dialog treats the dialog as optional, which is right: `RunWithWaitDialog` returns what `load` returned, whatever happened to the dialog. The price is that it swallows every failure on the way. The result of `CreateThread` goes straight into `WaitThread.reset`, the result of `DialogBoxParamA` is cast to the thread's exit code, and the results of `SetWindowPos`, `PostMessageA` and `EndDialog` are dropped. If a user describes a start without the dialog, or one that hangs for seconds, there is nothing to tell these causes apart.

The wait is the most awkward spot. `WaitForDialogEnd` returns in the same way when the thread has ended, when `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, and when `DialogEndTimeout` has run out. That constant is 10000, so the last case is a ten-second pause at start-up. The header promises that the dialog is off the screen when `RunWithWaitDialog` returns, and a timeout is a case in which that promise may be broken. It should leave a trace.

I send the reports to `OutputDebugStringA`. It comes with the Windows header that the code already depends on, it can be called from both threads, and it needs no file, path or setting. A message box would be wrong here, because the saver covers the screen and the loading carries on regardless. Turning these failures into a false return would be worse: the caller in the saver window tests that result, so a missing dialog would then count as a failed texture load.

Most of the failures have the same shape, a Windows call that fails and sets the last error. One helper, `LogLastError`, takes the name of the call and reads `GetLastError` as its first statement, before `snprintf` or the output call can disturb the value. That only works if each caller invokes it straight after the failure. For this reason I keep the handle from `CreateThread` in a local and test it before `WaitThread.reset`, since `reset` may close an older handle in between.

In `WaitThreadProc` the value to test for is -1, which `DialogBoxParamA` returns when it cannot create the dialog. Zero is not an error here, because a dialog that ends with the failed outcome also yields 0. Suppose the dialog template cannot be found and the last error is 1814. Today the thread exits with -1 cast to `DWORD`, and no one looks at it. With the check, the debugger output shows "WaitDialog: DialogBoxParamA failed, error 1814", and the exit code is still the same cast value.

A timeout has no error code, so it needs a different line. What helps there is how far the dialog came: whether it was created at all, whether it is still visible, and which result it was ended with. `CurrentDialog`, `IsWindowVisible` and `EndedWith` answer these three questions. For example, if the dialog never published its handle and the wait reaches 10000 ms, the present code just returns. The new line reads "WaitDialog: gave up after 10000 ms, dialog not created, ended with -1", where -1 is `Loading`, meaning that no result was delivered. A visible dialog with 1 points to the ending itself instead.

That second picture is why the result of `EndDialog` matters in `EndWith`. The compare-exchange sets `EndedWith` before `EndDialog` runs, so a failing `EndDialog` is not retried by a later call for the same dialog. The dialog would then probably stay up until the wait gives up. I test only the call guarded by the compare-exchange. The other `EndDialog` call belongs to a dialog that is no longer the current one, and a failure there says nothing about the loading in progress, so reporting it would only mislead.

`PostMessageA` needs the same care. The dialog can be closed by the user while the textures are still loading, and `CurrentDialog` then still holds the old handle. Posting to it fails, but nothing is wrong. Because `EndedWith` leaves `Loading` before the dialog is ended, I report a failed post only while `EndedWith` is still `Loading`. The same condition covers a dialog that closed itself after finding the outcome already published. Reading the atomic does not touch the last error, so the code reported is still that of the post.

A failing `SetWindowPos` during `WM_INITDIALOG` is the quietest fault of all, since the dialog exists and works but may open behind the topmost saver window. The comment beside the call describes exactly that effect. A single report there separates "the dialog was never created" from "the dialog was probably hidden behind the saver".

Failure lines alone do not explain a start that is merely slow. I therefore add one summary per loading, with the outcome, the milliseconds spent in `load`, and the milliseconds between its return and the end of the wait. The two times keep slow textures and a slow dialog apart. The differences are unsigned `GetTickCount` values, as in the wait loop, so they survive the counter wrapping around. If the thread never started, the second number is simply close to zero, and the `CreateThread` line above it explains why. The summary says "waited" rather than "closed", because after a timeout the dialog may still be up.

The order of the hand-over has to stay exactly as it is. `LoadOutcome` is still stored before `CurrentDialog` is read, and `WaitThread` is still set before `load` runs. The extra calls sit after the operations they report on. `LogLastError` for `WAIT_FAILED` comes just before the existing return, so the loop leaves under the same conditions as now. The summary runs after the thread handle is closed and does not affect `ok`.

The tests already run one loading that succeeds and one that fails, and those results must not move. A further test could call `RunWithWaitDialog` with a `load` that dismisses the dialog early and check that the returned value is still that of `load`. Checking the text itself would require capturing the debugger output, and I would not pin down the wording, because it is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 HWND WaitDialog = nullptr;
 UniqueKernelHandle WaitThread;
@@ -23,10 +24,48 @@
 constexpr DWORD DialogEndTimeout = 10000;
 constexpr DWORD DialogPollMs = 5;
 
+// NOTE: trouble with the dialog is reported to the debugger's output only. The
+// saver covers the screen, so a message box has no place here, and the loading
+// goes on without its dialog in any case.
+
+// Reports a failed call with its error code; to be called right after the
+// failure, before anything else can change the thread's last error.
+void LogLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "WaitDialog: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
+// Reports how far the dialog came when the wait for it is given up. The result
+// is one of Outcome; Loading means that the dialog was never told any.
+void LogWaitGivenUp(DWORD waited)
+{
+    const HWND dialog = CurrentDialog.load();
+    const char* state = "not created";
+    if (dialog != nullptr) state = IsWindowVisible(dialog) ? "visible" : "not visible";
+    char line[160];
+    std::snprintf(line, sizeof(line), "WaitDialog: gave up after %lu ms, dialog %s, ended with %d\n", waited, state,
+                  EndedWith.load());
+    OutputDebugStringA(line);
+}
+
+// Reports the result of a loading, its duration and that of the wait after it.
+void LogLoading(bool ok, DWORD loadMs, DWORD waitMs)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "WaitDialog: loading %s after %lu ms, waited %lu ms for the dialog\n",
+                  ok ? "succeeded" : "failed", loadMs, waitMs);
+    OutputDebugStringA(line);
+}
+
 DWORD WINAPI WaitThreadProc(LPVOID)
 {
-    return static_cast<DWORD>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WAIT), nullptr,
-                                              WaitDlgProc, 0));
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WAIT), nullptr, WaitDlgProc, 0);
+    if (result == -1) LogLastError("DialogBoxParamA");
+    return static_cast<DWORD>(result);
 }
 
 // Whether the dialog has been told its result and is off the screen.
@@ -45,9 +84,13 @@
     const DWORD start = GetTickCount();
     while (!DialogHidden()) {
         const DWORD spent = GetTickCount() - start;
-        if (spent >= DialogEndTimeout) return;
+        if (spent >= DialogEndTimeout) {
+            LogWaitGivenUp(spent);
+            return;
+        }
         const DWORD wait =
             MsgWaitForMultipleObjects(1, &thread, FALSE, std::min(DialogPollMs, DialogEndTimeout - spent), QS_SENDMESSAGE);
+        if (wait == WAIT_FAILED) LogLastError("MsgWaitForMultipleObjects");
         if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) return;
         MSG message;
         if (wait == WAIT_OBJECT_0 + 1) PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -63,7 +106,7 @@
         EndDialog(dialog, result);
         return;
     }
-    if (EndedWith.compare_exchange_strong(loading, result)) EndDialog(dialog, result);
+    if (EndedWith.compare_exchange_strong(loading, result) && !EndDialog(dialog, result)) LogLastError("EndDialog");
 }
 } // namespace
 
@@ -75,7 +118,7 @@
         CurrentDialog.store(dialog);
         // The saver's window is topmost by now; an ordinary dialog would open
         // behind it, unseen. Topmost and newer, this one shows above it.
-        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (!SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) LogLastError("SetWindowPos");
         // The loading may already be over: close at once with its result.
         const int outcome = LoadOutcome.load();
         if (outcome != Loading) EndWith(dialog, outcome);
@@ -95,16 +138,25 @@
     LoadOutcome.store(Loading);
     CurrentDialog.store(nullptr);
     EndedWith.store(Loading);
-    WaitThread.reset(CreateThread(nullptr, 0, WaitThreadProc, nullptr, 0, nullptr));
+    const HANDLE thread = CreateThread(nullptr, 0, WaitThreadProc, nullptr, 0, nullptr);
+    if (thread == nullptr) LogLastError("CreateThread");
+    WaitThread.reset(thread);
 
+    const DWORD start = GetTickCount();
     const bool ok = load();
+    const DWORD loadEnd = GetTickCount();
 
     LoadOutcome.store(ok ? Loaded : Failed);
-    if (HWND dialog = CurrentDialog.load()) PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+    if (HWND dialog = CurrentDialog.load()) {
+        // A dialog that has its result already may be gone; that is no failure.
+        if (!PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0) && EndedWith.load() == Loading)
+            LogLastError("PostMessageA");
+    }
     if (WaitThread) {
         WaitForDialogEnd(WaitThread.get());
         // The thread ends on its own once its dialog is gone.
         WaitThread.reset();
     }
+    LogLoading(ok, loadEnd - start, GetTickCount() - loadEnd);
     return ok;
 }
